The scraping of the HTML and Lite results pages depends on how each tag happens to be written. A result link counts only when `class` stands before `href` and both use double quotes, and a snippet needs a double-quoted `class`. A ">" inside another attribute loses the link or spoils its title, a `data-href` can replace the real target, and `<article>` can pass for `<a>`.

Links and snippets should be recognised by their element name and their own attributes, in any order and with any valid HTML quoting. Otherwise a harmless markup change empties the results. Scraping must stay linear in the page.

The scraper describes a result link with one RE2 pattern, which spells out the opening tag, the target and the text together. In that pattern `class="..."` comes first, `href="..."` comes later, and both values sit in double quotes. HTML gives attribute order and quote style no meaning, so the pattern demands more than the page promises. The snippet pattern has no order problem, but it also accepts only a double-quoted `class`.

The failure is silent. When the link pattern does not match, `findLink` returns `std::nullopt`, the loop in `scrapeDuckDuckGo` never starts and the result list is empty. A page full of results then looks the same as a page without any.

A Lite link shows this: `<a rel="nofollow" href="/one" class='result-link'>First</a>`. Under the present pattern nothing matches, because no `class="` precedes the `href` and the class value is in single quotes. Under the new code the tag is read attribute by attribute, giving the target `/one`, the class `result-link` and the content `First`. The loop then treats it like any other link.

The second weakness is `[^>]*`, which stands for "the rest of the tag". A quoted attribute may legally hold a ">". For `<a class="result__a" href="/one" title="a > b">First</a>` the present pattern ends the tag at the ">" inside `title`, so group 2 is ` b">First`. If the same `title` stands before `class`, `[^>]*` cannot cross it and the link is lost. With quoted values read as units, the tag ends at its real ">" and the content is `First` in both cases.

The same looseness affects names. `<a[^>]*` also accepts `<article`, and the greedy `[^>]*href="` settles on the last `href="` it can reach, which may be the tail of a `data-href`. I want to compare whole attribute names and to require a blank or a slash after the element name. These are small changes in what counts as a link, and both follow from reading the tag properly.

I could widen the patterns with alternatives, but two orders and two quote styles for each value multiply the branches and capture groups, and the ">" problem remains. RE2 has no lookahead either, so "has this class somewhere in the tag" cannot be added as a side condition. Capturing the tag as `<a[^>]*>` and searching inside it would fix the order but still cut the tag at a quoted ">".

So I split the work. RE2 keeps the parts it suits: finding where an opening tag may start, testing the class text and finding the closing tag. A small reader, `readOpeningTag`, walks the attributes between them. It follows the usual HTML steps: skip blanks and slashes, take a name, and take a value if "=" follows. The value may be in double quotes, in single quotes or unquoted. It keeps only the class and the target, plus the offset after the ">". An `ElementPattern` holds what differs between elements, so links and snippets on both layouts share one `findElement`.

Some present behaviour should stay. The class test is a case-insensitive substring search today, so `result__a` also matches inside a longer class name, and I keep that rule because narrowing it could drop links that are found now. Attribute names are also compared without regard to ASCII case. A link with an absent or empty `href` is still passed over, as `[^"]+` does today. The snippet on the HTML layout still ends at the first closing `a` or `div` tag, whichever comes first, so snippets that contain an inner link keep their present text.

Linearity needs the most care now that there is a hand-written loop. After each tag, whether it is wanted or not, the search resumes at `tag->end`, so no attribute is read twice in one pass. If a tag never reaches its ">", the reader has already run to the end of the page. Restarting at the next `<a` would then make a page of unfinished tags quadratic, so `findElement` stops there. If a wanted element has no closing tag ahead of it, no later element can have one either, so that case also ends the search.

Stopping at an unfinished tag has one consequence that I accept. If a quote is opened and never closed, everything after it belongs to that attribute and later links are not found. The present pattern might still pick one of them up. An HTML parser also treats the rest of the page as part of that tag, so reading on would mean guessing at text that a browser does not show as links.

Inside `readOpeningTag`, every round has to make progress. The name search starts one character after the name's first character, so a stray "=" or quote becomes part of a name and cannot hold the loop in place. Each search that can run off the end is checked for `npos` before its result is used as an index. If an attribute is repeated, the first one with a value counts.

The loop in `scrapeDuckDuckGo` barely changes. `ElementMatch` still exposes `whole` and `target` as slices of the page, so the offset arithmetic and the snippet window up to the next link keep working. The third slice becomes `content`, because for a snippet it holds markup and not just the link's text. `snippetIn` becomes a call to the same finder over its window, and an empty window simply yields no element. The `view` helper loses its last use and can go. `std::ranges::equal` needs `<algorithm>`.

A tempting extra would be the decoding of entities in titles and snippets. It sits right beside this code, but it is a separate question with its own results to protect, so I leave it alone. The parsing functions keep their signatures, and the search pipeline calls them exactly as before.

Tests should pin down one link in each form on both layouts: `href` before `class`, single quotes, unquoted values, and blanks around "=". Further cases are a `title` holding ">" before and after the target, a `data-href` beside a real `href`, an `<article>` carrying the link class, and a snippet cell with a single-quoted class. The existing tests already expect an empty list for the `unclosed` and `nested` pages, and both should stay empty. A long run of `<a` tags without a ">" is worth adding as a check that the scan stays linear.

@@ -5,16 +5,27 @@
 #include "search/AnonymousSearchEngine.h"
 #include "threat/SpywareIoCEngine.h"
 
+#include <algorithm>
 #include <re2/re2.h>
 
 namespace sorvanite::AnonymousSearchEngine {
 namespace {
 
-// The two patterns of one results-page layout: group 1 of the link is its target, group 2 its
-// text; group 1 of the snippet is its markup.
+// How one kind of element is found on a results page, whatever the order and quoting of its
+// attributes: the start of its opening tag, a text in its class attribute, and its closing tag.
+struct ElementPattern {
+    RE2 opening;
+    RE2 className;
+    RE2 closing;
+    bool needsTarget; // an element without a target is passed over
+
+    bool ok() const { return opening.ok() && className.ok() && closing.ok(); }
+};
+
+// The two elements that make one result in a results-page layout.
 struct ResultPatterns {
-    RE2 link;
-    RE2 snippet;
+    ElementPattern link;
+    ElementPattern snippet;
 };
 
 RE2::Options caseInsensitive()
@@ -30,8 +41,10 @@
 const ResultPatterns& htmlPatterns()
 {
     static const ResultPatterns patterns{
-        RE2(R"re(<a[^>]*class="[^"]*result__a[^"]*"[^>]*href="([^"]+)"[^>]*>([\s\S]*?)</a>)re", caseInsensitive()),
-        RE2(R"re(<(?:a|div)[^>]*class="[^"]*result__snippet[^"]*"[^>]*>([\s\S]*?)</(?:a|div)>)re", caseInsensitive()),
+        {RE2(R"re(<a[\s/])re", caseInsensitive()), RE2("result__a", caseInsensitive()),
+         RE2("</a>", caseInsensitive()), true},
+        {RE2(R"re(<(?:a|div)[\s/])re", caseInsensitive()), RE2("result__snippet", caseInsensitive()),
+         RE2("</(?:a|div)>", caseInsensitive()), false},
     };
     return patterns;
 }
@@ -39,8 +52,10 @@
 const ResultPatterns& litePatterns()
 {
     static const ResultPatterns patterns{
-        RE2(R"re(<a[^>]*class="[^"]*result-link[^"]*"[^>]*href="([^"]+)"[^>]*>([\s\S]*?)</a>)re", caseInsensitive()),
-        RE2(R"re(<td[^>]*class="[^"]*result-snippet[^"]*"[^>]*>([\s\S]*?)</td>)re", caseInsensitive()),
+        {RE2(R"re(<a[\s/])re", caseInsensitive()), RE2("result-link", caseInsensitive()),
+         RE2("</a>", caseInsensitive()), true},
+        {RE2(R"re(<td[\s/])re", caseInsensitive()), RE2("result-snippet", caseInsensitive()),
+         RE2("</td>", caseInsensitive()), false},
     };
     return patterns;
 }
@@ -49,6 +64,62 @@
 {
     static const RE2 pattern("<[^>]+>");
     return pattern;
+}
+
+// Ignores the case of ASCII letters only, as HTML compares attribute names.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What the scraping needs of an opening tag; an absent attribute is empty.
+struct OpeningTag {
+    std::string_view className;
+    std::string_view target;
+    std::size_t end = 0; // just after its ">"
+};
+
+// Reads the attributes of the tag whose element name ends before `position`, as HTML does: in any
+// order, with values in double quotes, single quotes or none. Of a repeated attribute the first
+// one with a value counts. None when the page ends before the tag does.
+std::optional<OpeningTag> readOpeningTag(std::string_view page, std::size_t position)
+{
+    constexpr auto npos = std::string_view::npos;
+    OpeningTag tag;
+    for (;;) {
+        position = page.find_first_not_of(" \t\n\f\r/", position);
+        if (position == npos)
+            return std::nullopt;
+        if (page[position] == '>') {
+            tag.end = position + 1;
+            return tag;
+        }
+        // The first character always belongs to the name, so every round moves on.
+        std::size_t nameEnd = page.find_first_of(" \t\n\f\r/>=", position + 1);
+        position = page.find_first_not_of(" \t\n\f\r", nameEnd == npos ? page.size() : nameEnd);
+        if (position == npos)
+            return std::nullopt;
+        if (page[position] != '=')
+            continue;
+        std::string_view name = page.substr(0, nameEnd);
+        name.remove_prefix(name.find_last_of(" \t\n\f\r/\"'=", nameEnd - 1) + 1);
+
+        position = page.find_first_not_of(" \t\n\f\r", position + 1);
+        if (position == npos)
+            return std::nullopt;
+        char quote = page[position];
+        bool quoted = quote == '"' || quote == '\'';
+        std::size_t begin = quoted ? position + 1 : position;
+        std::size_t end = quoted ? page.find(quote, begin) : page.find_first_of(" \t\n\f\r>", begin);
+        if (end == npos)
+            return std::nullopt;
+        if (tag.className.empty() && equalsIgnoringCase(name, "class"))
+            tag.className = page.substr(begin, end - begin);
+        else if (tag.target.empty() && equalsIgnoringCase(name, "href"))
+            tag.target = page.substr(begin, end - begin);
+        position = quoted ? end + 1 : end;
+    }
 }
 
 // Seven literal passes in this order; the ampersand goes first, so "&amp;lt;" becomes "<".
@@ -91,32 +162,40 @@
     return host ? *host : url.absoluteString();
 }
 
-std::string_view view(re2::StringPiece piece)
-{
-    return {piece.data(), piece.size()};
-}
-
-struct LinkMatch {
+struct ElementMatch {
     std::string_view whole;
     std::string_view target;
-    std::string_view text;
+    std::string_view content;
 };
 
-// The next link match at or after `position`; none when there is no further one.
-std::optional<LinkMatch> findLink(const RE2& pattern, std::string_view page, std::size_t position)
-{
-    re2::StringPiece groups[3];
-    if (position > page.size() || !pattern.Match(page, position, page.size(), RE2::UNANCHORED, groups, 3))
-        return std::nullopt;
-    return LinkMatch{view(groups[0]), view(groups[1]), view(groups[2])};
-}
-
-std::string snippetIn(const RE2& pattern, std::string_view window)
-{
-    re2::StringPiece groups[2];
-    if (window.empty() || !pattern.Match(window, 0, window.size(), RE2::UNANCHORED, groups, 2))
-        return {};
-    return cleanedText(view(groups[1]));
+// The next element of this kind at or after `position`; none when there is no further one.
+std::optional<ElementMatch> findElement(const ElementPattern& pattern, std::string_view page, std::size_t position)
+{
+    re2::StringPiece opening;
+    while (pattern.opening.Match(page, position, page.size(), RE2::UNANCHORED, &opening, 1)) {
+        auto begin = static_cast<std::size_t>(opening.data() - page.data());
+        auto tag = readOpeningTag(page, begin + opening.size());
+        // A tag that never ends takes the rest of the page with it.
+        if (!tag)
+            return std::nullopt;
+        position = tag->end;
+        if (!RE2::PartialMatch(tag->className, pattern.className) || (pattern.needsTarget && tag->target.empty()))
+            continue;
+        // Without a closing tag from here on, no later element is complete either.
+        re2::StringPiece closing;
+        if (!pattern.closing.Match(page, position, page.size(), RE2::UNANCHORED, &closing, 1))
+            return std::nullopt;
+        auto contentEnd = static_cast<std::size_t>(closing.data() - page.data());
+        return ElementMatch{page.substr(begin, contentEnd + closing.size() - begin), tag->target,
+                            page.substr(position, contentEnd - position)};
+    }
+    return std::nullopt;
+}
+
+std::string snippetIn(const ElementPattern& pattern, std::string_view window)
+{
+    auto element = findElement(pattern, window, 0);
+    return element ? cleanedText(element->content) : std::string();
 }
 
 std::vector<AnonymousSearchResult> scrapeDuckDuckGo(const ResultPatterns& patterns, std::string_view page,
@@ -128,17 +207,17 @@
         return results;
     auto offsetOf = [page](std::string_view part) { return static_cast<std::size_t>(part.data() - page.data()); };
 
-    auto current = findLink(patterns.link, page, 0);
+    auto current = findElement(patterns.link, page, 0);
     while (current && results.size() < maximumScrapedResults) {
         std::size_t end = offsetOf(current->whole) + current->whole.size();
         // A match cannot be empty, so the search always moves on.
-        auto next = findLink(patterns.link, page, end);
+        auto next = findElement(patterns.link, page, end);
         std::size_t windowEnd = next ? offsetOf(next->whole) : page.size();
 
         auto target = resultTarget(current->target, hosts);
         if (target) {
             auto cleaned = cleanURL(*target, stripTrackerParams, hosts);
-            std::string title = cleanedText(current->text);
+            std::string title = cleanedText(current->content);
             if (hasWebScheme(cleaned.cleaned) && !title.empty()) {
                 std::string snippet = snippetIn(patterns.snippet, page.substr(end, windowEnd - end));
                 auto match = enableSTIXScreening ? spywareEngine.checkURL(cleaned.cleaned) : std::nullopt;
